The tests for where the switch indicator shows leave gaps. They compare only the left and top of the chosen monitor, so a wrong work area goes unnoticed, although the indicator is centred in it. They ask for the indicator's rectangle in its standard size only, and the one small work area is too small in both directions at once. Please pin down the chosen monitor's whole area and work area, other sizes, work areas too small in a single direction, and a first-listed monitor that is not at (0,0). The program's behaviour stays as it is.

IndicatorMonitor returns a MonitorArea, which holds two rectangles, the monitor and its work area. The present loop looks at chosen->monitor.left and chosen->monitor.top and at nothing else. That is enough to tell LEFT from RIGHT, but it says nothing about the work area, which is the part that IndicatorRect centres in. For LEFT the two rectangles differ, because the monitor ends at 800 and the work area at 770. If the function returned LEFT with a work area ending at 800, the present checks would see left 0 and top 0 and pass, and the indicator would sit 15 pixels too low.

The rectangle test has a similar blind spot. IndicatorRect takes a width and a height, but the test always passes INDICATOR_WIDTH and INDICATOR_HEIGHT. A version that ignored both parameters and used the constants would pass the three present cases. The only undersized work area is 200 wide and 80 high, so it is too small in both directions for 440 by 116. A version that moved the indicator to the top left corner as soon as either direction was too small would pass as well.

RectRecord is a plain struct without a comparison operator, and I now need to compare whole rectangles in both tests. I add a small helper, ExpectRect, that checks the four edges and prints the case name together with the part being compared. The part matters, because a failure inside a helper no longer shows whether the monitor or the work area was wrong. Defining operator== for RectRecord would be shorter to use, but it belongs in the platform header if anywhere, and gtest would then print a failing struct as raw bytes.

For the sizes I give the case struct two trailing members, width and height, which default to the indicator's own constants. The three present cases keep their text and their meaning, and only a case about another size has to name one. Two extra columns in each row would repeat the same constants many times and hide the two rows that differ. A separate test for other sizes would need its own table and loop for the same kind of check.

Two examples show what the new rows pin down. With 660 by 174 on LEFT, the free space in the 1280 by 770 work area is 620 by 596, so the expected rectangle is {310, 298, 970, 472}; the constants would give {420, 327, 860, 443}, which now fails. With a work area of {0, 40, 400, 640}, only the width is too small. The left edge stays at 0, but the top is 40 plus half of 484, which is 282, where a version that snaps both directions would answer 40.

I keep the free space even in every new row that centres, because the header promises the middle but says nothing about rounding. The row whose work area is exactly 440 by 116 sits on the boundary between centring and holding on to the edge, and both rules give the same answer there. The row with a taskbar at the left makes the centre depend on the work area's left edge, while LEFT only exercises its bottom.

On the monitor side I add two windows. The one at {1080, -200, 1380, 100} covers 200 by 100 pixels of LEFT and 100 by 300 of RIGHT, so RIGHT holds the most of it although the part on LEFT is wider. The other window lies mostly off the screen with a strip on LEFT, and it must still win over a pointer on RIGHT. Both follow from the header's rule that the monitor holding the most of the foreground window comes first.

The fallback to the first monitor is tested with TWO, where the first one is also the one at (0,0), so the two meanings cannot be told apart. I list RIGHT before LEFT and expect RIGHT for a pointer at (-50, -50). With the same order, a pointer at (600, 790) is on LEFT's taskbar, inside the monitor but below the work area, and must still choose LEFT. In the old order that check would prove little, since the fallback gives LEFT too. I rely on the header's contract for these expectations, and no production code has to change.

@@ -16,6 +16,14 @@
 const MonitorArea RIGHT = {{1280, -200, 2560, 1000}, {1280, -200, 2560, 1000}};
 const std::vector<MonitorArea> TWO = {LEFT, RIGHT};
 
+// All four edges; a failure names the case and the part of it compared.
+void ExpectRect(const char* name, const char* part, const RectRecord& actual, const RectRecord& expected) {
+    EXPECT_EQ(actual.left, expected.left) << name << ": " << part;
+    EXPECT_EQ(actual.top, expected.top) << name << ": " << part;
+    EXPECT_EQ(actual.right, expected.right) << name << ": " << part;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name << ": " << part;
+}
+
 TEST(IndicatorMonitor, TheForegroundWindowsMonitorComesBeforeThePointers) {
     const struct {
         const char* name;
@@ -26,6 +34,8 @@
         {"the window wholly on the right", RectRecord{1400, 100, 1800, 400}, {10, 10}, &RIGHT},
         {"most of the window on the left", RectRecord{900, 100, 1380, 400}, {2000, 10}, &LEFT},
         {"most of the window on the right", RectRecord{1180, 100, 1680, 400}, {10, 10}, &RIGHT},
+        {"wider on the left, more of it on the right", RectRecord{1080, -200, 1380, 100}, {10, 10}, &RIGHT},
+        {"mostly off the screen, the rest on the left", RectRecord{-900, 100, 100, 400}, {2000, 10}, &LEFT},
         {"no foreground window: the pointer's", std::nullopt, {2000, -100}, &RIGHT},
         {"a window on no monitor: the pointer's", RectRecord{-3000, 0, -2000, 100}, {2000, 900}, &RIGHT},
         {"an empty window rectangle: the pointer's", RectRecord{1500, 100, 1500, 100}, {5, 5}, &LEFT},
@@ -36,9 +46,17 @@
     for (const auto& c : cases) {
         const std::optional<MonitorArea> chosen = IndicatorMonitor(TWO, c.foreground, c.pointer);
         ASSERT_TRUE(chosen.has_value()) << c.name;
-        EXPECT_EQ(chosen->monitor.left, c.expected->monitor.left) << c.name;
-        EXPECT_EQ(chosen->monitor.top, c.expected->monitor.top) << c.name;
+        ExpectRect(c.name, "monitor", chosen->monitor, c.expected->monitor);
+        ExpectRect(c.name, "work area", chosen->work, c.expected->work);
     }
+    // The first is the one listed first, not the one at (0,0).
+    const std::optional<MonitorArea> first = IndicatorMonitor({RIGHT, LEFT}, std::nullopt, {-50, -50});
+    ASSERT_TRUE(first.has_value());
+    ExpectRect("the right one listed first", "monitor", first->monitor, RIGHT.monitor);
+    // A pointer on the taskbar is on the monitor, though not in its work area.
+    const std::optional<MonitorArea> onTaskbar = IndicatorMonitor({RIGHT, LEFT}, std::nullopt, {600, 790});
+    ASSERT_TRUE(onTaskbar.has_value());
+    ExpectRect("the pointer on the taskbar", "monitor", onTaskbar->monitor, LEFT.monitor);
     EXPECT_FALSE(IndicatorMonitor({}, RectRecord{0, 0, 10, 10}, {0, 0}).has_value());
 }
 
@@ -47,17 +65,22 @@
         const char* name;
         MonitorArea monitor;
         RectRecord expected;
+        // The size asked for: the indicator's own where a case names none.
+        std::int32_t width = INDICATOR_WIDTH;
+        std::int32_t height = INDICATOR_HEIGHT;
     } cases[] = {
         {"above the taskbar", LEFT, {420, 327, 860, 443}},
         {"a monitor above and right of the first", RIGHT, {1700, 342, 2140, 458}},
         {"a work area smaller than the indicator", {{0, 0, 200, 100}, {0, 20, 200, 100}}, {0, 20, 440, 136}},
+        {"beside a taskbar at the left", {{0, 0, 1280, 800}, {80, 0, 1280, 800}}, {460, 342, 900, 458}},
+        {"a work area only narrower than the indicator", {{0, 0, 400, 640}, {0, 40, 400, 640}}, {0, 282, 440, 398}},
+        {"a work area only lower than the indicator", {{0, 0, 1280, 100}, {0, 20, 1280, 100}}, {420, 20, 860, 136}},
+        {"a work area of just the indicator's size", {{0, 0, 440, 136}, {0, 20, 440, 136}}, {0, 20, 440, 136}},
+        {"half as large again, above the taskbar", LEFT, {310, 298, 970, 472}, 660, 174},
+        {"larger than a work area of 500 by 130", {{0, 0, 500, 150}, {0, 20, 500, 150}}, {0, 20, 660, 194}, 660, 174},
     };
     for (const auto& c : cases) {
-        const RectRecord rect = IndicatorRect(c.monitor, INDICATOR_WIDTH, INDICATOR_HEIGHT);
-        EXPECT_EQ(rect.left, c.expected.left) << c.name;
-        EXPECT_EQ(rect.top, c.expected.top) << c.name;
-        EXPECT_EQ(rect.right, c.expected.right) << c.name;
-        EXPECT_EQ(rect.bottom, c.expected.bottom) << c.name;
+        ExpectRect(c.name, "indicator", IndicatorRect(c.monitor, c.width, c.height), c.expected);
     }
 }
 
